The tests for the user's tools leave the edges of the rules loosely checked. Storing a tool is tried on identical tools and only the stored title is compared, so damage to a neighbour or a lost field goes unnoticed. Splitting a browsed path never checks the folder itself. We want the limits pinned down: quoting of fields in the file, a missing or unreadable file, empty and full lists in the menu and the editor, removal at any position, the chosen menu position, and documents that fail to open. The program's behaviour stays as it is.

The tools are kept in an array used from position 1 to `NTools`, with room for twelve, and saved as four text items per tool. Most mistakes in such code sit at the ends: position 1, position 12, an empty list, a field holding the very characters that separate fields. I want the tests to stand at those ends, because the cases around them are mostly in the comfortable middle.

The clearest weakness is in the editor's storing test. It fills the list with copies of one tool titled "T", stores a tool with only a title and the file "f", and compares the result code, `NTools`, `toolAct` and the title. If `DesaTool` overwrote a neighbour as well, or lost the folder or the parameters, those checks would still pass. The gap comes from the test data: identical tools cannot show which one moved or changed.

Take the row "new tool", with two tools and `toolAct` 0. Today the list starts as T, T, and after the call the test looks at a count of 3, a position of 3 and the title "New". With distinct tools the list starts as T1, T2, and the whole list must equal T1, T2 and a tool holding New, f, d and p. A store that lost p, or replaced T2, passes the first version and fails the second.

I therefore need a small helper that makes tools T1 to Tn. The file-reading test already builds exactly such a list by hand for its twelve expected tools, so that loop can use the helper as well and keep only the text of thirteen tools. The helper has to produce the same fields, title "T" plus the number, file "f", and empty folder and parameters; otherwise that expectation would change.

For storing, I compute the expected list from the row itself. On `RefusTool::Cap` the expected list is resized to `toolsAfter` and the fields go to `toolActAfter`; on any refusal it stays as it was. This covers appending, changing and refusing with one comparison, without a further column in the table. I keep the existing checks on the count, the position and the title, because they give a more direct failure message. The extra rows are the first tool of an empty list, a new tool that takes the twelfth place, a change to the first of two, and a new tool with an empty title.

The path test has a quieter hole. It splits a path, joins the parts again, and checks that the join gives the path and that the file is "calc". The folder alone is never compared. For "/opt/eines/calc", a split giving "/opt/eines/" would still join to the same path, since `UneixDir` puts one separator between the parts, so the test would accept a wrong folder. The new table states the folder as well: "/opt/eines" for that path, "/" for "/calc", and an empty string for the bare name. A path with blanks in both parts joins them, and one direct check shows that a folder already ending in a separator does not get a second one.

On the file side, the round trip covers blanks at the ends and a quoted parameter, but its rows have no field with a comma and no title with a double quote. I add rows with commas and double quotes in all four fields, plus a full list of twelve. A round trip alone can hide two errors that cancel out, so I also want the written form of single fields fixed. For example, `say "hi"` must be written with outer quotes and its own quotes doubled, while `two words` stays bare, because inner blanks do read back.

For that I call `ItemDesat` and `LectorItems` directly. Going through a whole file for each field would work too, but a failure would then be harder to read. After each written field I append a line end and the item "next". This proves that the reader stops at the right place, and it also lets the empty field be tested, since an empty item is recognisable only by the separator behind it.

The reader also gets three more texts: doubled quotes inside a quoted title, text after a closing quote, and a title made only of blanks. The last one matters because blanks around an unquoted item are dropped, so the title becomes empty and ends the list just as an empty line does. The text `"f"x,d` shows two rules at once: the x is discarded, and the comma still separates, giving f and then d.

A settings folder without the file deserves its own case at the level of `LlegeixTools`. The list starts with two tools, so the test shows that the answer is false and that the old tools are gone too. A folder named "Tools.rel" serves as the unreadable file. I prefer it to changing permissions, because permission tests behave differently when run as an administrator, while a folder can be neither read as a file nor replaced by one. Writing must fail there and leave the folder standing.

For the menu, I fill a `MemoryForm` directly through `PosaMenuTools`. Controls in that form read as visible until written, so I hide all twelve first; otherwise the visibility checks on the full list would pass by default. Then the empty list must hide them all again. The names of the entries are checked in the other direction through `IndexTool`, including the two just outside the range, "ITool(0)" and "ITool(13)", which must give 0.

Removal is tried at every position of a full list. Position 12 is the interesting one, because no later tool exists to move up, and a loop that runs one step too far would reach beyond the array. The counterpart tries -1, 0 and one past the end on lists of 0, 3 and 12 tools, and requires false and an unchanged list. Negative and zero positions matter because slot 0 exists in the array but never holds a tool.

In the start-up part, a row puts a program with a name in capitals in a folder with a blank, and the command must keep the path whole as "/opt/my tools/CALC.EXE". Another test chooses position 2 from a saved file, so that always starting the first tool would be caught, and then position 3 of the same two-tool file, which must start nothing. I do not fix whether that last case shows a message, because the contract only promises the answer.

Finally, a document that exists but whose opener fails should produce one message and the answer false, whether it is opened through `ObreDoc` or as a tool. I count messages and do not compare their wording, which belongs to the language catalogues. I also leave out a check of whether the recorder keeps the failed path, because that concerns the test services and not the tools. These cases stay in the block that is skipped on Windows, where documents start through another route. Nothing in the program itself has to change; the expectations follow the documented contracts, and running the suite still has to confirm them.

@@ -17,6 +17,13 @@
 
 using testing::TempFolder;
 using Tools = std::vector<Tool>;
+
+// The tools T1 to Tn, told apart by their titles, for the cases where the position matters.
+Tools Numbered(int n) {
+  Tools tools;
+  for (int i = 1; i <= n; ++i) tools.push_back({"T" + std::to_string(i), "f", "", ""});
+  return tools;
+}
 
 // Tools is indexed from 1: NTools is incremented before use, so the first tool lands at index 1
 // and index 0 stays unused.
@@ -32,9 +39,12 @@
 }
 
 TEST(ToolsFile, WrittenToolsReadBackAsThemselves) {
-  // The rows cover blanks at both ends of fields, a quoted parameter with a space, and an empty
-  // list. All must come back byte for byte.
+  // The rows cover commas and double quotes in all four fields, blanks at both ends of fields, a
+  // quoted parameter with a space, a full list and an empty one. All must come back byte for byte.
   const Tools rows[] = {
+      {{"A, B", "c,d.exe", "/x, y", "-a,-b"}, {"\"", "\"f\"", "\"\"", ","}},
+      {{"\"Q\", then more", " , ", "a \"b\" c", "\" "}},
+      Numbered(12),
       {{"A", "a.exe", "/opt/a", "-x"}, {"B", "b.pdf", "", ""}},
       {{"Ed", "ed", "", "\"my file.txt\" -v"}, {"Z", "z", "", ""}},
       {{" Sp ", "f", " d", "p "}},
@@ -60,16 +70,54 @@
             "A\r\na.exe\r\nC:\\T\r\n-x\r\n\"B, C\"\r\nb\r\n\r\n\r\n\r\n");
 }
 
+// A field is quoted only when it would not read back as itself, and its own double quotes are
+// doubled. The reader gives the field back and goes on with the item after it.
+TEST(ToolsFile, FieldsAreQuotedOnlyWhenTheyNeedIt) {
+  struct Row { std::string field, written; };
+  const Row rows[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"two words", "two words"},
+      {"a,b", "\"a,b\""},
+      {" a", "\" a\""},
+      {"a ", "\"a \""},
+      {"say \"hi\"", "\"say \"\"hi\"\"\""},
+      {"\"", "\"\"\"\""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.written);
+    EXPECT_EQ(ItemDesat(r.field), r.written);
+    const std::string text = r.written + "\r\nnext";
+    LectorItems items(text);
+    EXPECT_EQ(items.llegeix(), r.field);
+    EXPECT_FALSE(items.fi());
+    EXPECT_EQ(items.llegeix(), "next");
+    EXPECT_TRUE(items.fi());
+  }
+}
+
+TEST(ToolsFile, WithoutAReadableFileThereAreNoTools) {
+  TempFolder dir;
+  // The list holds tools before each reading, so the test shows that they are gone afterwards.
+  ToolList read = ListOf(Numbered(2));
+  EXPECT_FALSE(LlegeixTools(read, dir.str()));
+  EXPECT_EQ(read.NTools, 0);
+  // A folder that has the file's name can be neither read nor replaced.
+  std::filesystem::create_directory(dir / "Tools.rel");
+  read = ListOf(Numbered(2));
+  EXPECT_FALSE(LlegeixTools(read, dir.str()));
+  EXPECT_EQ(read.NTools, 0);
+  EXPECT_FALSE(EscriuTools(ListOf(Numbered(2)), dir.str()));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Tools.rel"));
+}
+
 TEST(ToolsFile, ReadsFilesItemByItem) {
   struct Row { const char* name; std::string text; Tools expected; };
   std::string thirteen;
-  Tools twelve;
   // Thirteen tools are written in the file, but the reader keeps only the first twelve, the list's
   // capacity.
-  for (int i = 1; i <= 13; ++i) {
-    thirteen += "T" + std::to_string(i) + "\r\nf\r\n\r\n\r\n";
-    if (i <= 12) twelve.push_back({"T" + std::to_string(i), "f", "", ""});
-  }
+  const Tools twelve = Numbered(12);
+  for (int i = 1; i <= 13; ++i) thirteen += "T" + std::to_string(i) + "\r\nf\r\n\r\n\r\n";
   // The old one-line format splits on commas and trims each field. A comma inside an old field
   // pushes the later fields down one line. Quotes and outer blanks are dropped, an empty title
   // stops reading, and a file cut off mid-tool keeps what was read.
@@ -84,6 +132,12 @@
        {{"A", "f", "", ""}}},
       {"file ending inside a tool", "A\r\nf", {{"A", "f", "", ""}}},
       {"LF line ends", "A\nf\nd\np\n\n", {{"A", "f", "d", "p"}}},
+      {"doubled quotes stand for one", "\"say \"\"hi\"\"\"\r\nf\r\n\r\n\r\n\r\n",
+       {{"say \"hi\"", "f", "", ""}}},
+      {"text after a closing quote is dropped", "\"A\" old\r\n\"f\"x,d\r\np\r\n\r\n",
+       {{"A", "f", "d", "p"}}},
+      {"a title of blanks ends the list", "A\r\nf\r\n\r\n\r\n   \r\ng\r\n\r\n\r\n",
+       {{"A", "f", "", ""}}},
       {"thirteen tools give the first twelve", thirteen, twelve},
   };
   for (const Row& r : rows) {
@@ -123,6 +177,26 @@
   EXPECT_EQ(w.ui.messages.size(), 1u);
 }
 
+TEST(ToolsMenu, AFullListShowsTheTwelveEntriesAndAnEmptyOneNone) {
+  MemoryForm form;
+  // A control never written reads as visible, so the entries are hidden first.
+  for (int i = 1; i <= 12; ++i) form.setVisible(ctl::ITool(i), false);
+  PosaMenuTools(form, ListOf(Numbered(12)));
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_TRUE(form.visible(ctl::ITool(i))) << i;
+    EXPECT_EQ(form.text(ctl::ITool(i)), "T" + std::to_string(i));
+  }
+  PosaMenuTools(form, ToolList{});
+  for (int i = 1; i <= 12; ++i) EXPECT_FALSE(form.visible(ctl::ITool(i))) << i;
+}
+
+TEST(ToolsMenu, AnEntryNameGivesItsPositionAndOtherNamesGiveZero) {
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(IndexTool(ctl::ITool(i)), i);
+  for (const char* name : {"ITool(0)", "ITool(13)", "ITool", "OpEdTools", ""}) {
+    EXPECT_EQ(IndexTool(name), 0) << name;
+  }
+}
+
 TEST(ToolsEditor, StoresNewAndChangedToolsAndRefusesTheUnsound) {
   struct Row { const char* name; int16_t tools, toolAct; std::string title; RefusTool expected;
                int16_t toolsAfter, toolActAfter; };
@@ -130,6 +204,10 @@
   // index 3). A full list of twelve refuses a new tool with Ple but still accepts a change to an
   // existing one. A title of blanks is refused with SenseTitol.
   const Row rows[] = {
+      {"first tool of an empty list", 0, 0, "New", RefusTool::Cap, 1, 1},
+      {"new tool in the last place", 11, 0, "New", RefusTool::Cap, 12, 12},
+      {"changed first of two", 2, 1, "New", RefusTool::Cap, 2, 1},
+      {"new tool without a title", 2, 0, "", RefusTool::SenseTitol, 2, 0},
       {"new tool", 2, 0, "New", RefusTool::Cap, 3, 3},
       {"title of blanks", 2, 1, "   ", RefusTool::SenseTitol, 2, 1},
       {"thirteenth", 12, 0, "New", RefusTool::Ple, 12, 0},
@@ -137,9 +215,18 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ToolList list = ListOf(Tools(static_cast<size_t>(r.tools), Tool{"T", "", "", ""}));
+    const Tool fields{r.title, "f", "d", "p"};
+    // What the list must hold afterwards: the fields in their place and the other tools as they
+    // were, or after a refusal no change at all.
+    Tools after = Numbered(r.tools);
+    ToolList list = ListOf(after);
+    if (r.expected == RefusTool::Cap) {
+      after.resize(static_cast<size_t>(r.toolsAfter));
+      after[static_cast<size_t>(r.toolActAfter) - 1] = fields;
+    }
     int16_t toolAct = r.toolAct;
-    EXPECT_EQ(DesaTool(list, toolAct, {r.title, "f", "", ""}), r.expected);
+    EXPECT_EQ(DesaTool(list, toolAct, fields), r.expected);
+    EXPECT_EQ(ToolsOf(list), after);
     EXPECT_EQ(list.NTools, r.toolsAfter);
     EXPECT_EQ(toolAct, r.toolActAfter);
     if (r.expected == RefusTool::Cap) {
@@ -158,14 +245,48 @@
   EXPECT_EQ(ToolsOf(list), (Tools{{"A", "a", "", ""}, {"C", "c", "", ""}}));
 }
 
+// Every position of a full list is tried, the twelfth included, where no later tool moves up.
+TEST(ToolsEditor, RemovingAnyOfTwelveKeepsTheOthersInOrder) {
+  for (int16_t pos = 1; pos <= kMaxTools; ++pos) {
+    SCOPED_TRACE(pos);
+    ToolList list = ListOf(Numbered(kMaxTools));
+    Tools rest = Numbered(kMaxTools);
+    rest.erase(rest.begin() + (pos - 1));
+    EXPECT_TRUE(EliminaTool(list, pos));
+    EXPECT_EQ(ToolsOf(list), rest);
+  }
+}
+
+TEST(ToolsEditor, PositionsWithoutAToolRemoveNothing) {
+  for (int n : {0, 3, 12}) {
+    ToolList list = ListOf(Numbered(n));
+    for (int pos : {-1, 0, n + 1}) {
+      EXPECT_FALSE(EliminaTool(list, static_cast<int16_t>(pos))) << pos << " of " << n;
+      EXPECT_EQ(ToolsOf(list), Numbered(n));
+    }
+  }
+}
+
 TEST(ToolsEditor, BrowsedPathSplitsIntoFolderAndFile) {
-  for (const char* path : {"/opt/eines/calc", "/calc", "calc"}) {
+  struct Row { const char* path; const char* folder; const char* file; };
+  // A file in the root keeps "/" as its folder, and a bare name has none.
+  const Row rows[] = {
+      {"/opt/eines/calc", "/opt/eines", "calc"},
+      {"/opt/my tools/a b.sh", "/opt/my tools", "a b.sh"},
+      {"/calc", "/", "calc"},
+      {"calc", "", "calc"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.path);
     std::string folder, file;
-    // Splitting and joining again give the same path, including a bare name with no folder.
-    SeparaCami(path, folder, file);
-    EXPECT_EQ(UneixDir(folder, file), path);
-    EXPECT_EQ(file, "calc");
-  }
+    SeparaCami(r.path, folder, file);
+    EXPECT_EQ(folder, r.folder);
+    EXPECT_EQ(file, r.file);
+    // Joining the two again gives the same path.
+    EXPECT_EQ(UneixDir(folder, file), r.path);
+  }
+  // A folder that already ends in a separator gets no second one.
+  EXPECT_EQ(UneixDir("/opt/eines/", "calc"), "/opt/eines/calc");
 }
 
 #ifndef _WIN32
@@ -203,6 +324,8 @@
       {"program that will not start", {"N", "notepad.exe", "", ""}, false,
        {{"notepad.exe", {}, ""}}, {}, 1},
       {"no file at all", {"X", "", "", ""}, true, {}, {}, 1},
+      {"folder with a blank, name in capitals", {"B", "CALC.EXE", "/opt/my tools", "-a"}, true,
+       {{"/opt/my tools/CALC.EXE", {"-a"}, ""}}, {}, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -217,6 +340,37 @@
     EXPECT_EQ(ui.opened, r.opened);
     EXPECT_EQ(ui.messages.size(), r.messages);
   }
+}
+
+TEST(ToolsStart, TheChosenPositionStartsItsOwnTool) {
+  TempFolder dir;
+  ASSERT_TRUE(EscriuTools(ListOf({{"A", "a.exe", "", "-1"}, {"B", "b.exe", "/opt/b", "-2"}}),
+                          dir.str()));
+  RecordingServices ui;
+  EXPECT_TRUE(ExecutaTool(ui, 2, dir.str(), kSpanish));
+  ASSERT_EQ(ui.started.size(), 1u);
+  EXPECT_EQ(ui.started[0].command, (Command{"/opt/b/b.exe", {"-2"}, ""}));
+  // The file holds no third tool, so nothing more is started or opened.
+  EXPECT_FALSE(ExecutaTool(ui, 3, dir.str(), kSpanish));
+  EXPECT_EQ(ui.started.size(), 1u);
+  EXPECT_TRUE(ui.opened.empty());
+}
+
+TEST(ToolsStart, ADocumentThatWillNotOpenIsToldInAMessage) {
+  TempFolder dir;
+  testing::WriteBytes(dir / "manual.pdf", "%PDF");
+  const std::string document = dir / "manual.pdf";
+  RecordingServices ui;
+  EXPECT_TRUE(ObreDoc(ui, document, kSpanish));
+  EXPECT_EQ(ui.opened, std::vector<std::string>{document});
+  EXPECT_TRUE(ui.messages.empty());
+  // The document is there, but the system's opener fails: one message each time.
+  ui.openSucceeds = false;
+  EXPECT_FALSE(ObreDoc(ui, document, kSpanish));
+  EXPECT_EQ(ui.messages.size(), 1u);
+  const Tool tool{"M", "manual.pdf", dir.str(), ""};
+  EXPECT_FALSE(ExecutaTool(ui, tool, dir.str(), kSpanish));
+  EXPECT_EQ(ui.messages.size(), 2u);
 }
 #endif
 
